The parameter file's layout is written out twice, once for writing and once for reading, so a slip in one offset makes the two directions disagree without any build error. Loading also mishandles a file that ends in the middle of a field: the field is assembled from some bytes of the file and some of the current record, giving a value nobody stored. Describe the layout once, have the build reject gaps or overlaps, and let a load take only fields the file holds whole. The 48-byte format, loads of complete and 36-byte files, and Load's result must stay the same.

The record has fourteen fields, and its byte layout is spelled out in two places. ToBytes names each field with its offset, and FromBytes names the same fields with the same offsets again. The two lists agree today, but only because someone typed the same numbers twice. If one side read TXTimeOut from 20 instead of 24, everything would still compile, and the error would surface only as a wrong timeout.

The same hand-written layout stands behind a weakness in Load. Load turns the current record into a byte image, reads the file over that image and then decodes all 48 bytes. This works well when the file ends on a field boundary, because the untouched bytes decode to the record's own values. When the file ends inside a field, the image holds a few new bytes followed by a few old ones, and Get32 has no means of noticing that.

A concrete case shows the effect. Suppose the record has TXTimeOut at 70000, whose bytes are 70 11 01 00, and the file was written with 500, whose bytes are F4 01 00 00. If the file is cut after 26 bytes, only F4 01 arrives at offsets 24 and 25. The present lines decode F4 01 01 00, which is 66036. That is neither the stored 500 nor the current 70000. With the new lines the field would need 28 bytes, 26 are there, and TXTimeOut stays 70000.

RXNotification gives a second case, because Load sets it to 0 before reading. Take a 38-byte file whose RXNotification was written as -1. The two bytes that survive are FF FF, the image supplies 00 00 for the rest, and the present result is 65535. Under the new rule the field is not whole at 38 bytes, so it keeps the 0 that Load gave it. This matches what a 36-byte file already yields.

The header promises that a shorter file leaves the fields past its end as they are. It does not spell out what happens to a field that straddles the end, but a blend of two values is hardly a sensible reading. Leaving such a field alone is the natural extension of the promise. It also matters beyond the load itself: the port and the dialog both call Load without looking at its result and later hand a working record to Assign, so a blended value could probably be written back to the file as if it were real.

Both problems come from the layout existing only as statements inside two functions. Load cannot ask where a field ends, because no code states that in a usable form. I therefore want one list of fields with their offsets, and all three users of the layout should go through it. ForEachField is that list: it calls a visitor with the offset and a pointer to member for each field.

I considered a plain array of offsets and member pointers. The difficulty is that the record mixes 32-bit fields, two single-byte flags and the 16-bit Reserved, so the pointers have three different types and one array cannot hold them all without a variant or several tables. A function template that accepts a generic lambda lets each field keep its own type. The header already relies on a defaulted comparison operator, so the language version is recent enough for this.

Because the visitor sees each field's type, the byte helpers can work by width instead of being fixed at four bytes. Put and Get become templates that loop over sizeof(T), still least significant byte first. Reserved with the value 0x1234 is still written as 34 at offset 34 and 12 at offset 35, exactly as the two explicit shift lines do now. The flags pass through as single bytes, so a stored 2 still comes back as 2 and is not normalised to 1.

A single list removes the chance of disagreement between the two directions, but the list itself could still be wrong. LayoutIsComplete walks it at compile time and requires each field to begin where the previous one ended and the last one to end at Size. With a static_assert, a mistyped offset or a forgotten field stops the build. It cannot detect two fields of equal width being swapped, since that layout is just as dense, so a test with literal bytes remains worthwhile.

Reading then becomes one helper, ReadFields, which takes the image, the number of valid bytes and the record to fill. It assigns a field only when its offset plus its width is at most that number. FromBytes passes the full array size, so every field qualifies and it decodes as before. Load passes the count from fread and fills Record directly.

That simplifies Load as well. It no longer needs the image prefilled from the record, because bytes the file did not supply are never looked at, and a zeroed array is enough. The separate check for an empty read also goes away: with a count of 0 no field qualifies, so an empty file still changes nothing except RXNotification. A 36-byte file still sets everything up to Reserved, since Reserved ends exactly at 36 and the comparison includes equality.

There is one trade-off that I accept deliberately. For small values whose upper bytes are zero both in the file and in the record, the present blending happens to give the stored number even from a cut field. A Baudrate ordinal of which only the first byte survives is an example. The new rule discards that byte. I prefer this, because the missing bytes are unknown and a lucky result for small numbers is no basis for trusting a damaged field.

I leave the return value of Load alone. A short file is not a read error, and the header reserves false for a file that could not be read or created, so a file cut inside a field still loads successfully. After a genuine read error the result is still false, and the complete fields that arrived before it are still taken, as they are now. The RXNotification reset also stays in its place before the read.

Tests should pin the truncation rule first: a 26-byte file with the TXTimeOut values above must leave 70000, and a 38-byte file with -1 in RXNotification must give 0. Next to them, lengths of 0, 28, 36 and 48 cover the boundaries where a field just fits or nothing does. A comparison of ToBytes against literal bytes, with a distinct value in every field, guards the file format against a swap that the compile-time check would let through, and the round trip through FromBytes should keep holding for negative values and for a flag of 2.

@@ -1,9 +1,9 @@
 /*
  * Converts the serial parameter record to and from a fixed 48-byte little-endian layout and keeps
- * it in a file. ToBytes and FromBytes place every field at a fixed offset. Load reads the file
- * into a byte image prefilled from the current record, so a short file changes only the fields it
- * covers. Store overwrites the start of the file, and Assign replaces the record and then stores
- * it.
+ * it in a file. ToBytes and FromBytes share one list of the fields and their offsets. Load takes
+ * only the fields that the file holds whole, so a short file leaves the others as they are, except
+ * RXNotification, which becomes 0. Store overwrites the start of the file, and Assign replaces the
+ * record and then stores it.
  */
 #include "serial/V24Parameter.h"
 
@@ -14,26 +14,76 @@
 
 namespace {
 
+// The file layout, in file order: calls visit(offset, pointer to member) for every field.
+// Eight 32-bit fields fill offsets 0 to 31, two flag bytes sit at 32 and 33, the 16-bit Reserved
+// at 34, and three 32-bit fields at 36 to 47, for 48 bytes.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+    visit(0, &V24ParameterTag::DatenBits);
+    visit(4, &V24ParameterTag::Paritaet);
+    visit(8, &V24ParameterTag::StopBits);
+    visit(12, &V24ParameterTag::Baudrate);
+    visit(16, &V24ParameterTag::Handshake);
+    visit(20, &V24ParameterTag::RXTimeOut);
+    visit(24, &V24ParameterTag::TXTimeOut);
+    visit(28, &V24ParameterTag::Schnittstelle);
+    visit(32, &V24ParameterTag::KeinNullZeichen);
+    visit(33, &V24ParameterTag::KeinString);
+    visit(34, &V24ParameterTag::Reserved);
+    visit(36, &V24ParameterTag::RXNotification);
+    visit(40, &V24ParameterTag::RXTimeOutproChar);
+    visit(44, &V24ParameterTag::TXTimeOutproChar);
+}
+
+// Bytes that a field takes in the file.
+template <typename T>
+constexpr std::size_t WidthOf(T V24ParameterTag::*) {
+    return sizeof(T);
+}
+
+// True when each field starts where the one before it ends and the last one ends at Size.
+constexpr bool LayoutIsComplete() {
+    std::size_t next = 0;
+    bool ok = true;
+    ForEachField([&](std::size_t at, auto field) {
+        ok = ok && at == next;
+        next = at + WidthOf(field);
+    });
+    return ok && next == V24ParameterTag::Size;
+}
+static_assert(LayoutIsComplete(), "the parameter file layout has a gap or an overlap");
+
 // Indexed by the BaudTag ordinal, so the order must match the enum and the dialog's list.
 constexpr std::uint32_t BaudRates[] = {1200,  2400,  4800,   9600,   19200,
                                        38400, 57600, 115200, 128000, 256000};
 
-// Least significant byte first: 1000 becomes E8 03 00 00. A negative value keeps its
-// two's-complement bits.
-void Put32(V24ParameterTag::Bytes& bytes, std::size_t at, std::int32_t value) {
+// Least significant byte first, over the width of T: a 32-bit 1000 becomes E8 03 00 00. A
+// negative value keeps its two's-complement bits.
+template <typename T>
+void Put(V24ParameterTag::Bytes& bytes, std::size_t at, T value) {
     auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
-// Reverses Put32: FF FF FF FF becomes -1.
-std::int32_t Get32(const V24ParameterTag::Bytes& bytes, std::size_t at) {
+// Reverses Put: FF FF FF FF becomes -1 in a 32-bit field.
+template <typename T>
+void Get(const V24ParameterTag::Bytes& bytes, std::size_t at, T& value) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         bits |= std::uint32_t{bytes[at + i]} << (8 * i);
     }
-    return static_cast<std::int32_t>(bits);
+    value = static_cast<T>(bits);
+}
+
+// Sets the fields that lie whole within the first length bytes and leaves the others alone.
+void ReadFields(const V24ParameterTag::Bytes& bytes, std::size_t length, V24ParameterTag& record) {
+    ForEachField([&](std::size_t at, auto field) {
+        if (at + WidthOf(field) <= length) {
+            Get(bytes, at, record.*field);
+        }
+    });
 }
 
 } // namespace
@@ -46,45 +96,16 @@
     return BaudRates[baud];
 }
 
-// Eight 32-bit fields fill offsets 0 to 31, two flag bytes sit at 32 and 33, the 16-bit Reserved
-// at 34, and three 32-bit fields at 36 to 47, for 48 bytes.
 V24ParameterTag::Bytes V24ParameterTag::ToBytes() const {
     Bytes bytes{};
-    Put32(bytes, 0, DatenBits);
-    Put32(bytes, 4, Paritaet);
-    Put32(bytes, 8, StopBits);
-    Put32(bytes, 12, Baudrate);
-    Put32(bytes, 16, Handshake);
-    Put32(bytes, 20, RXTimeOut);
-    Put32(bytes, 24, TXTimeOut);
-    Put32(bytes, 28, Schnittstelle);
     // The flag bytes are copied as they are, so a stored 2 survives a round trip.
-    bytes[32] = KeinNullZeichen;
-    bytes[33] = KeinString;
-    bytes[34] = static_cast<std::uint8_t>(Reserved);
-    bytes[35] = static_cast<std::uint8_t>(Reserved >> 8);
-    Put32(bytes, 36, RXNotification);
-    Put32(bytes, 40, RXTimeOutproChar);
-    Put32(bytes, 44, TXTimeOutproChar);
+    ForEachField([&](std::size_t at, auto field) { Put(bytes, at, this->*field); });
     return bytes;
 }
 
 V24ParameterTag V24ParameterTag::FromBytes(const Bytes& bytes) {
     V24ParameterTag record;
-    record.DatenBits = Get32(bytes, 0);
-    record.Paritaet = Get32(bytes, 4);
-    record.StopBits = Get32(bytes, 8);
-    record.Baudrate = Get32(bytes, 12);
-    record.Handshake = Get32(bytes, 16);
-    record.RXTimeOut = Get32(bytes, 20);
-    record.TXTimeOut = Get32(bytes, 24);
-    record.Schnittstelle = Get32(bytes, 28);
-    record.KeinNullZeichen = bytes[32];
-    record.KeinString = bytes[33];
-    record.Reserved = static_cast<std::uint16_t>(bytes[34] | (bytes[35] << 8));
-    record.RXNotification = Get32(bytes, 36);
-    record.RXTimeOutproChar = Get32(bytes, 40);
-    record.TXTimeOutproChar = Get32(bytes, 44);
+    ReadFields(bytes, bytes.size(), record);
     return record;
 }
 
@@ -103,19 +124,18 @@
         // A missing file is created from the current record.
         return Store();
     }
-    // The byte image starts as the current record with RXNotification at 0. A 36-byte file
-    // therefore sets fields up to Reserved, RXNotification stays 0, and the last two fields keep
-    // their values.
+    // RXNotification starts at 0 and the other fields as they are. A 36-byte file therefore sets
+    // the fields up to Reserved, RXNotification stays 0, and the last two fields keep their
+    // values.
     Record.RXNotification = 0;
-    V24ParameterTag::Bytes bytes = Record.ToBytes();
+    V24ParameterTag::Bytes bytes{};
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    // An empty file leaves the record unchanged, except that RXNotification has already been set
-    // to 0.
-    if (got > 0) {
-        Record = V24ParameterTag::FromBytes(bytes);
-    }
+    // A field that the file cuts off in the middle is left alone too, because its remaining bytes
+    // are unknown. An empty file leaves the record unchanged, except that RXNotification has
+    // already been set to 0.
+    ReadFields(bytes, got, Record);
     return ok;
 }
 
